A photo's user comment stored in the EXIF "UNICODE" form is listed with libexif's stock notice that the text is unsupported, so what the person wrote is lost. Show the comment itself, for both byte orders, and leave other items as they are.

Every value in the list comes from `exif_entry_get_value`, which fills a 512-byte buffer that goes to `valueText`. A user comment starts with an eight-byte mark naming its character set. For the mark `UNICODE` followed by a zero byte, libexif converts nothing and writes a fixed English notice instead. `isOwnText` rightly treats the comment as a person's words, so that notice is not even translated. Non-ASCII comments, Polish ones included, are a natural use of this form.

The raw bytes are still in the entry, so I can decode them here. Text under this mark is UTF-16 in the byte order of the EXIF data, which `exif_data_get_byte_order` reports. I put the choice in one helper, `valueBytes`, which returns UTF-8 for such a comment and libexif's own answer for anything else. `valueText` already accepts UTF-8, so the comment takes the same path as other values and needs no second cleanup. Guessing the byte order from the characters would be fragile for short comments. The cost is that a writer ignoring the photo's byte order still yields wrong characters.

Take little-endian data whose comment is the mark followed by `5A 00 61 00`. Today its line ends in "Unsupported UNICODE string"; with the helper it ends in "Za". Big-endian data with `00 5A 00 61` gives the same "Za". A comment marked `ASCII` that holds "plain" still goes through `exif_entry_get_value` and stays "plain".

A mark with nothing after it, or only zero bytes, should give an empty value rather than the notice. The helper therefore decides by the mark, not by whether the decoded text is empty. `valueText` takes a C string, so zero padding ends the text. The decoded comment does not pass through the 512-byte buffer, so a long one is kept whole. Tests should pin both byte orders, a Polish letter outside ASCII, a zero-padded comment and an unchanged `ASCII` comment.

@@ -89,6 +89,26 @@
     }
 }
 
+// The value as libexif words it, except for a user comment marked "UNICODE", which libexif does not
+// convert: that is UTF-16 in the photo's byte order and is given here as UTF-8.
+QByteArray valueBytes(ExifEntry* entry, ExifByteOrder byteOrder) {
+    if (static_cast<int>(entry->tag) == EXIF_TAG_USER_COMMENT) {
+        const QByteArray mark("UNICODE\0", 8);
+        const QByteArray raw(reinterpret_cast<const char*>(entry->data), static_cast<qsizetype>(entry->size));
+        if (raw.startsWith(mark)) {
+            QStringDecoder utf16(byteOrder == EXIF_BYTE_ORDER_INTEL ? QStringDecoder::Utf16LE
+                                                                    : QStringDecoder::Utf16BE,
+                                 QStringDecoder::Flag::Stateless);
+            const QString text = utf16.decode(raw.mid(mark.size()));
+            return text.toUtf8();
+        }
+    }
+    std::array<char, 512> value{};
+    exif_entry_get_value(entry, value.data(), static_cast<unsigned int>(value.size()));
+    value.back() = '\0';
+    return QByteArray(value.data());
+}
+
 QStringList linesOf(const unsigned char* data, unsigned int size) {
     const EnglishMessages english;
     std::unique_ptr<ExifData, ExifDataFree> exif(exif_data_new());
@@ -113,10 +133,8 @@
             if (name == nullptr)
                 continue;
             const char* title = exif_tag_get_title_in_ifd(entry->tag, ifd);
-            std::array<char, 512> value{};
-            exif_entry_get_value(entry, value.data(), static_cast<unsigned int>(value.size()));
-            value.back() = '\0';
-            const QString text = valueText(value.data());
+            const QString text =
+                valueText(valueBytes(entry, exif_data_get_byte_order(exif.get())).constData());
             lines << PolishExifText(QString::fromLatin1(title != nullptr ? title : name)) +
                          QStringLiteral(" = ") + (isOwnText(*entry) ? text : PolishExifText(text));
         }
